When `tokenize` is given its text without surrounding quotes, it takes the first comma on the line as the start of its options, even when that comma is inside a quoted part of the text. A line such as `tokenize alpha "beta, gamma" delta` is therefore cut in the middle of the quoted part, and the remainder is read as options. A comma inside a closed quoted part should count as text. Lines whose quotes do not pair up should split where they do today. `tokenize` and `parse` should also share the code that reads their lines, with `parse` results unchanged.

Both commands start from the rest of the line and look for a leading quoted text with `leading_quoted`. When there is one, the text is what lies between the quotes and the options are what follows. When there is none, `tokenize` has to find the end of its text itself, and it does so with `line.find(',')`. That search knows nothing about quotes, and this is the cause of the problem.

Take the line rest `alpha "beta, gamma" delta`. It does not begin with a quote, so `cmd_tokenize` searches for a comma and finds the one at offset 11, inside the quoted part. The text becomes `alpha "beta` and the options become `, gamma" delta`. The option reader then gets a fragment that nobody wrote as an option, and most likely refuses it. The user sees an option error for a line whose text is well formed.

This matters because `tokenize` is typically handed a list held in a macro, and such a list may well contain quoted elements with commas. The tokenizer underneath already copes with them: `tok_next_grouped` is documented to keep quoted strings inside a word whole. Only the split ahead of it is wrong, so the repair belongs in the command's own reading of its line and not in `prs_tokenize_text`.

I will look for the comma with a scan that steps over quoted parts. For each opening quote, plain or compound, I call `tok_quoted_span`, which this code already uses for the leading text, and continue from the position it gives back. `tok_skip_quote` and `tok_skip_cquote` are also declared, but I would have to check whether they expect to start on the quote or after it. `tok_quoted_span` is already called here with a pointer to the quote, so its use is settled.

With the same line, the scan passes `alpha `, jumps over `"beta, gamma"` and reaches the end without meeting a comma outside quotes. `option_comma` returns `npos`, so `substr(0, npos)` makes the whole line the text and `erase(0, npos)` leaves the options empty. The tokenizer should then give three locals: alpha, the quoted element with its comma, and delta. If `, parse(" ")` follows the same text, the comma after delta is the first one outside quotes, and the split falls there.

The delicate case is a text with a stray quote, for instance `6" pipe, parse("|,")`. Today the split falls at the first comma, at offset 7, and the options are read properly. A naive quote-aware scan would pair the inch mark with the quote that opens the `parse()` argument, jump past the real comma, and then take the comma inside the argument at offset 17. That would break a line that works now.

For that reason the scan always runs to the end of the line and only remembers the first comma outside quotes. If any quote turns out to be unterminated, the pairing cannot be trusted, and the function returns the first comma of the whole line, exactly the position `line.find(',')` gives. In the example, the quote at offset 1 pairs with the one at 15, the one at 18 has no partner, and the answer is 7 again. Stopping at the first outside comma would be shorter, but it would give 17 here.

Some lines with paired quotes do change meaning, and that is the point of the work. `6" pipe, 5" rod` now has its comma between two double quotes, so the whole line is text, where today `5" rod` is read as an option. The one awkward relative is a stray quote in the text together with a bare quote as the `parse()` argument, as in `6" pipe, parse(")`. There the two quotes pair and the line becomes text. I accept that, because the ambiguity cannot be resolved from the characters alone, and a user can put the text in quotes to settle it.

While I am in this code I want the two commands to stop carrying separate copies of the same steps. Each copies the line, declares `text`, `after` and `rest`, assigns `rest` in two branches, declares a character array, starts the tokenizer on the options, and later saves the tokenizer state to split the text. The only real difference in how they read the line is what happens without a leading quote: `tokenize` splits at the comma, while `parse` checks the version and takes the local macro 0.

So `leading_quoted` becomes `take_quoted`, which works on the line itself: it puts the inner text in one string and erases it, quotes included, from the other. Its three results stay as they are, 1 for no quote, 0 for found and -1 for unterminated, so both commands can keep their `err_msg(198)` on a negative result. When there is no quote the line is left alone, which is just what `parse` needs, since it reads the whole line as options in that case. I considered a small struct with a flag for the quoted case, but two strings and the existing result code say the same with less.

`read_parse_option` takes over the starting of the tokenizer on the options and returns the characters as a `std::string`. The limit of 80 passed to `prs_opt_words` stays, as does the order of `prs_standard`, the option lookup and `prs_opt_check`. The buffer is now zeroed first, so the string is well defined whatever the lookup does. The options string belongs to the command function and outlives the state guard, so restoring the tokenizer does not point it at a string that has already gone.

The last shared step, saving the tokenizer state, starting on the text and calling `prs_tokenize_text`, goes into `tokenize_string`. `tokenize` passes a single blank when no characters are given, as now. `parse` calls it only when characters were given, and otherwise goes on to its scratch buffer and the syntax engine. In `parse` the version check still comes before the lookup of `_0`, and both still come before the options are read, so errors appear in the same order.

Since the program binds command words to `cmd_tokenize` and `cmd_parse`, and `prs_tokenize_text` is declared for other parts of the interpreter, those names and signatures stay untouched. Everything I rename or add is in the unnamed namespace. The comment at the top of the source says nothing about unquoted texts, so I will state there where each command takes its text from, including the rule for commas.

Tests should pin the quoted comma with and without a following `parse()` option, and the same with compound quotes. They should also pin the stray-quote line `6" pipe, parse("|,")`, because that is where a later simplification of the scan would go wrong. For `parse`, a quoted text with `parse()`, an unquoted line that falls back to macro 0, and an unterminated leading quote giving 198 would show that the shared reading changes nothing there.

@@ -2,6 +2,9 @@
 // macros 1, 2, 3, ... of the calling program; `parse` does the same with its
 // parse() option, and otherwise runs the syntax engine on the description
 // locals the program has set (the `syntax` command enters here too).
+// The text may be given in quotes.  Without them `tokenize` takes the line up
+// to the comma of its options (a comma inside a quoted part belongs to the
+// text), and `parse` takes the local macro 0.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 
 namespace {
 
+// True when a plain or a compound quote opens at p.
+bool opens_quote(const char* p)
+{
+    return p[0] == '"' || (p[0] == '`' && p[1] == '"');
+}
+
 bool is_positional(const char* stored)
 {
     if (stored[0] != '_' || stored[1] < '1' || stored[1] > '9')
@@ -36,28 +45,64 @@
     return true;
 }
 
-// Reads a leading quoted text at p (compound quotes nest, a double-quoted
-// text runs to the next double quote).  1 when p holds no quote, 0 found,
-// -1 unterminated.
-int leading_quoted(const char* p, std::string& inner, const char** after)
+// Takes a leading quoted text off the line (compound quotes nest, a
+// double-quoted text runs to the next double quote): text gets what is
+// between the quotes, line keeps what follows them.  0 found; 1 when the line
+// begins with no quote, -1 unterminated, both leaving the line as it was.
+int take_quoted(std::string& line, std::string& text)
 {
-    p = lex_skipblanks(p);
-    if (!(p[0] == '"' || (p[0] == '`' && p[1] == '"')))
+    const char* p = lex_skipblanks(line.c_str());
+    if (!opens_quote(p))
         return 1;
-    const char *is = nullptr, *ie = nullptr;
-    if (tok_quoted_span(p, &is, &ie, after) != 0)
+    const char *is = nullptr, *ie = nullptr, *after = nullptr;
+    if (tok_quoted_span(p, &is, &ie, &after) != 0)
         return -1;
-    inner.assign(is, static_cast<std::size_t>(ie - is));
+    text.assign(is, static_cast<std::size_t>(ie - is));
+    line.erase(0, static_cast<std::size_t>(after - line.c_str()));
     return 0;
 }
 
-// Reads the rest of the line as options; parse() gives the characters.
-int read_parse_option(char* chars, std::size_t size)
+// Offset of the comma that ends an unquoted text, or npos: the first one
+// outside quotes.  When a quote of the line is unterminated (an inch mark in
+// the text, say) the quotes tell nothing, and it is the first comma of all.
+std::size_t option_comma(const std::string& line)
 {
+    std::size_t outside = std::string::npos;
+    const char* p = line.c_str();
+    while (*p) {
+        if (opens_quote(p)) {
+            const char *is = nullptr, *ie = nullptr, *after = nullptr;
+            if (tok_quoted_span(p, &is, &ie, &after) != 0)
+                return line.find(',');
+            p = after;
+            continue;
+        }
+        if (*p == ',' && outside == std::string::npos)
+            outside = static_cast<std::size_t>(p - line.c_str());
+        ++p;
+    }
+    return outside;
+}
+
+// Reads rest as the options of the line; chars gets the characters of
+// parse(), empty when there are none.
+int read_parse_option(const std::string& rest, std::string& chars)
+{
+    char buf[96] = {};
+    tok_begin(rest.c_str());
     if (int rc = prs_standard(read_parse_option_syntax))
         return rc;
-    prs_opt_words("parse", 1, chars, size, 1000);
+    prs_opt_words("parse", 1, buf, 80, 1000);
+    chars = buf;
     return prs_opt_check();
+}
+
+// Splits text into the locals 1, 2, ...; the tokenizer is left as it was.
+int tokenize_string(const std::string& text, const std::string& chars)
+{
+    tok_stateguard keep;
+    tok_begin(text.c_str());
+    return prs_tokenize_text(chars.c_str());
 }
 
 }  // namespace
@@ -96,57 +141,40 @@
 
 int cmd_tokenize(int)
 {
-    const std::string line = tok_rest();
+    std::string rest = tok_rest();
     std::string text;
-    const char* after = nullptr;
-    const int q = leading_quoted(line.c_str(), text, &after);
+    const int q = take_quoted(rest, text);
     if (q < 0)
         return err_msg(198);
-    std::string rest;
-    if (q == 0) {
-        rest = after;
-    } else {
-        const std::size_t comma = line.find(',');
-        text = line.substr(0, comma);
-        rest = comma == std::string::npos ? std::string() : line.substr(comma);
+    if (q > 0) {
+        const std::size_t comma = option_comma(rest);
+        text = rest.substr(0, comma);
+        rest.erase(0, comma);
     }
-    char chars[96];
-    tok_begin(rest.c_str());
-    if (int rc = read_parse_option(chars, 80))
+    std::string chars;
+    if (int rc = read_parse_option(rest, chars))
         return rc;
-    const std::string parsechars = chars[0] ? chars : " ";
-    tok_stateguard keep;
-    tok_begin(text.c_str());
-    return prs_tokenize_text(parsechars.c_str());
+    return tokenize_string(text, chars.empty() ? " " : chars);
 }
 
 int cmd_parse(int)
 {
-    const std::string line = tok_rest();
+    std::string rest = tok_rest();
     std::string text;
-    const char* after = nullptr;
-    const int q = leading_quoted(line.c_str(), text, &after);
+    const int q = take_quoted(rest, text);
     if (q < 0)
         return err_msg(198);
-    std::string rest;
-    if (q == 0) {
-        rest = after;
-    } else {
+    if (q > 0) {
         if (interp_state.version < 600)
             return err_msg(198);
         const char* zero = mac_find("_0");
         text = zero ? zero : "";
-        rest = line;
     }
-    char chars[96];
-    tok_begin(rest.c_str());
-    if (int rc = read_parse_option(chars, 80))
+    std::string chars;
+    if (int rc = read_parse_option(rest, chars))
         return rc;
-    if (chars[0]) {
-        tok_stateguard keep;
-        tok_begin(text.c_str());
-        return prs_tokenize_text(chars);
-    }
+    if (!chars.empty())
+        return tokenize_string(text, chars);
     mac_scratch_mark mark;  // gives the buffer back on every path
     char* buf = mac_scratch_line();
     if (!buf)
